Make damage to a packed recording detectable when it is unpacked. Today a packed recording carries nothing that describes its own content, so a flipped bit in the stored bytes can unpack without complaint and yield altered data of the right length. The hash that readings are compared by does not cover what the operator typed or the device added, so a change there can go unnoticed. We want newly packed recordings to be refused on unpacking when their content no longer matches what was packed. Recordings that are already archived must still unpack as they do now.

`packRecording` compresses with `ZSTD_compress`, which takes a level and nothing else. The frames it writes state their content size but carry no content checksum, because zstd leaves that off by default. `unpackRecording` then has three ways to notice damage: the frame header yields no content size or one above `kLargestRecording`, `ZSTD_decompress` returns an error, or the number of bytes unpacked differs from the declared size. All three concern the structure of the frame. None says whether the bytes are the ones that went in.

A short example shows the hole. The 20 bytes "Crane 17, north yard" do not compress, so zstd stores them as a raw block in a frame of about 29 bytes. If one bit of the stored '7' flips, it becomes '5'. Under the present lines `ZSTD_decompress` returns 20, which equals `size`, and the caller gets "Crane 15, north yard" as a good result. Parts of a real recording that compress poorly can be hit in the same way.

`FleetArchive.cpp` compares `imageSha256` of the unpacked bytes with the hash it wants, which catches damage inside the recorder's memory. That hash is documented as covering the memory and its stored sum only, so that the same memory read twice counts as one reading. The operator's text and the device's additions come after that range, so a wrong character there passes both checks. Widening the hash is no answer, since it would change which readings count as the same.

zstd already has what is needed: a frame can end with a 4-byte checksum of its content, and the ordinary decoder verifies it whenever the frame header announces it. Using that is better than putting a digest of our own in front of the frame, because the packed bytes remain a plain zstd frame and `unpackRecording` needs no second format. The flag cannot be passed to `ZSTD_compress`, so I switch to `ZSTD_compress2` with a context on which `ZSTD_c_compressionLevel` and `ZSTD_c_checksumFlag` are set. The level stays `kZstdLevel`.

The context has to be freed on every path, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. A helper creates and configures it, and returns null if creation or either setting fails. `packRecording` then returns an empty `QByteArray`, which is what it already does when compression fails, so callers have no new kind of failure to handle. I create one context per call and do not share one, because the comment on `kZstdLevel` speaks of decoding on every core and a context must not be used by two threads at once.

With the checksum, the example frame grows from about 29 to about 33 bytes. The same flipped bit makes the computed checksum disagree with the stored one, `ZSTD_decompress` returns an error code, and the existing `ZSTD_isError` test turns that into `std::nullopt`. The unpacking logic therefore stays as it is and only gains a comment, since the reliance on the decoder is easy to overlook. `ZSTD_compressBound` remains sufficient for the buffer, as zstd documents it for single-pass compression with `ZSTD_compress2` too.

Existing archives matter most for compatibility. A frame without a checksum says so in its header, and the decoder then skips the comparison, so recordings packed earlier unpack exactly as before. They do not gain the protection until they are packed again. `ZSTD_compress2` knows the whole input size in a single call and writes it in the header, so the check for an unknown content size does not start rejecting our own frames. An empty input still gives a valid frame of declared size zero.

Tests should pin down three things. A round trip returns identical bytes, including for empty input. A frame of incompressible bytes with one content bit flipped, or with its last byte cut off, gives `std::nullopt`. A frame made directly with `ZSTD_compress`, standing for an older archive entry, still unpacks to its original bytes.

@@ -3,6 +3,7 @@
 #include "core/recorder/FileMap.h"
 
 #include <QFile>
+#include <memory>
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -13,6 +14,26 @@
 constexpr int kZstdLevel = 1;
 // A recording is about 270 KB; anything that claims to unpack to more is no recording.
 constexpr unsigned long long kLargestRecording = 64ull << 20;
+
+struct CompressorDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using Compressor = std::unique_ptr<ZSTD_CCtx, CompressorDeleter>;
+
+// A compressor whose frames end with a checksum of their content; null when zstd cannot
+// provide one. The image's SHA-256 leaves out the operator's text, the checksum does not.
+Compressor recordingCompressor() {
+    Compressor compressor(ZSTD_createCCtx());
+    if (!compressor)
+        return nullptr;
+    const std::size_t level =
+        ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, kZstdLevel);
+    const std::size_t checksum =
+        ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(level) || ZSTD_isError(checksum))
+        return nullptr;
+    return compressor;
+}
 
 } // namespace
 
@@ -28,10 +49,13 @@
 }
 
 QByteArray packRecording(const QByteArray& fileBytes) {
+    const Compressor compressor = recordingCompressor();
+    if (!compressor)
+        return {};
     QByteArray packed(static_cast<qsizetype>(ZSTD_compressBound(fileBytes.size())),
                       Qt::Uninitialized);
-    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), fileBytes.constData(),
-                                           fileBytes.size(), kZstdLevel);
+    const std::size_t size = ZSTD_compress2(compressor.get(), packed.data(), packed.size(),
+                                            fileBytes.constData(), fileBytes.size());
     if (ZSTD_isError(size))
         return {};
     packed.truncate(static_cast<qsizetype>(size));
@@ -44,6 +68,8 @@
         size > kLargestRecording)
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // This also compares the content with the frame's checksum and fails when they differ.
+    // Recordings packed before frames had a checksum say so in their header and still unpack.
     const std::size_t unpacked =
         ZSTD_decompress(bytes.data(), bytes.size(), packed.constData(), packed.size());
     if (ZSTD_isError(unpacked) || unpacked != size)
